The end callback given to PlayVoice should follow what the source really plays. Today it is timed once from the clip's length, so pausing a voice does not delay it: the callback runs while the sound is still waiting to continue. Starting the voice again with Play also leaves the old time in place, so the callback comes before the sound ends. While a voice is paused, its callback should wait. After Play it should come when the clip is through. Stopping a paused voice, or giving it another clip, must still let the callback arrive, after the time that was left. Uninterrupted playback keeps its timing.

PlayVoice reads the clip's length, starts the source and calls Invoke with that length as the delay. From then on the delayed call and the source have nothing to do with each other. _Pause, Stop and Play only forward to the engine source, and none of them looks at endInvoke_. The callback is therefore right only when the clip runs from start to end without interruption.

A 3 second clip shows the fault. PlayVoice at second 0 puts the call at second 3. If _Pause comes at second 1 and Play at second 5, the present code runs the callback at second 3, in the middle of the pause. The sound itself continues at second 5 with 2 seconds left and ends at second 7. An owner that reuses or releases the source in its callback would take it away from a voice that is only paused.

The second fault needs no pause. AudioSource documents that Play restarts a clip that already plays, and that Stop rewinds to 0. If the same clip is stopped and played again at second 1, it ends at second 4, but the callback still runs at second 3. PlayVoice already handles a replay of this kind by replacing the earlier call, whereas a plain Play does not.

As far as I know the program, the manager of the named sources pauses with _Pause and continues with Play, so this pair is the normal way to interrupt a source here. Those sources probably carry no end callback today, which would explain why the fault causes no trouble there. PlayVoice accepts a callback on any AudioObject, though, so the class should keep the two in step itself.

The simplest idea is to let the delayed call check the source when it fires and schedule itself again if the clip is not through. I decide against it. During a long pause close to the end, the remaining time is short, so the call would wake up again and again, which is polling under another name. It would also shift ordinary playback: the source's clock does not count the frame a sound starts in, so such a check could find a little time left and delay a callback that is punctual today.

Instead I act at the moments when playback changes. _Pause takes the scheduled call back and remembers that one is owed. Play schedules it again for what the source still has to play. That needs a third state besides "none" and "scheduled". The class has no member for it, and the header stays as it is, so endInvoke_ carries a reserved value, END_HELD, the largest InvokeId. I assume that Invoke hands out ids by counting up and never gets there, which is worth a quick check.

The reserved value must not reach CancelInvoke as if it were a real id. DropEndCall is the one place that cancels: it skips both 0 and END_HELD and leaves the id at 0. PlayVoice, _Pause and Play all go through it, so at most one end call is ever scheduled.

For the delay I ask the source and do not keep timestamps of my own. RemainingSeconds is the clip's length minus time(), never below 0, and 0 without a source or clip. In Play I read it after the engine's Play has run, because time() then tells where playback really begins: 0 after a restart, the old position after a pause, or the point chosen with SetTime. For the paused clip this gives 3 minus 1, so the call made at second 5 is due at second 7. For the clip restarted at second 1 it gives 3, so the call is due at second 4.

_Pause holds the call only if the source is playing at that moment. PlayVoice with a missing clip schedules a call with delay 0, and a _Pause right after it has no sound to interrupt. Holding that call would lose it, because Play does nothing for a source without a clip. For the same reason a _Pause after Stop leaves the running call alone, and a second _Pause in a row changes nothing.

Stop needs care because an owner may depend on the callback to get its source back. Today a stopped voice still gets its callback at the scheduled time, and I keep that for a voice that is running. A paused voice has no scheduled call any more, so Stop must schedule one with the remaining time, read before the source rewinds. In the example, Stop at second 5 after the pause at second 1 leads to a callback at second 7. Dropping the call on Stop would be shorter, but the owner would then wait for good.

Set_AudioClip has the same problem. Assigning a different clip ends the paused playback, so the held call has to start counting again, and its delay must come from the old clip before the assignment replaces it. Assigning the same clip changes nothing, and the call stays held. If Play follows with the new clip, the pending call moves to the end of that clip, since Play always measures what the source holds now.

PlayVoice now drops the old call before it touches the source. Otherwise its own Set_AudioClip and Play would reschedule the call of the previous playback, only for it to be replaced a moment later. A fresh start gives time() 0, so the delay remains the full length. One case differs: PlayVoice with the clip that is already paused continues that clip, because the engine's Play does so. With the clip paused at second 1 and PlayVoice called at second 5, today's callback comes at second 8, whereas the sound ends at second 7; the new delay of 2 seconds matches the sound. If the source refuses to play, the full length still applies.

Clearing endInvoke_ moves from the lambda into PlayCallBack, because several places now schedule the call and all of them need it. It still happens before the callback runs, so a callback that calls PlayVoice again finds no finished id, and the new id is not overwritten. Play checks IsPlaying before it reschedules, so if the engine refuses to play on a disabled source, a held call stays held and a scheduled one keeps its time.

Tests should pin down the 3 second example: no callback during the pause, then exactly one at second 7. I would add the restart at second 1, Stop while paused, a different clip while paused, and _Pause right after PlayVoice without a clip, each expecting exactly one callback. An uninterrupted voice should keep its present timing. The expected times need a tolerance of about a frame, because the source does not count its starting frame. The source runs on unscaled time, so it also has to be checked which clock Invoke uses before a test changes the time scale.

@@ -2,9 +2,15 @@
  * Wraps one engine audio source and adds what the pools need: an owner type, a mute group and a
  * callback at the end of a clip. Awake binds the source, and the accessors then pass through to
  * it. PlayVoice sets the clip, starts it and schedules PlayCallBack by the clip's length.
+ * The end call follows the playback from then on: _Pause holds it, Play schedules it again for
+ * what the source still has to play, and Stop or another clip lets a held call count on, so the
+ * owner of a source always gets its callback.
  * OnDestroy reports to the manager, so the owning pool can drop its entry.
  */
 #include "game/audio/AudioObject.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +26,26 @@
 ENG_ENUM_NAMES(ClipType, {"BGM", ClipType::BGM}, {"Sound", ClipType::Sound})
 ENG_REGISTER_COMPONENT(AudioObject, ENG_NO_BASE, ENG_FIELD(AudioObject, _audiotype),
                        ENG_FIELD(AudioObject, _clipType));
+
+namespace {
+
+// The value of endInvoke_ while a pause holds the end call: one is owed, but none is scheduled.
+// 0 means that no end call is owed; any other value is the id of the scheduled call.
+constexpr eng::InvokeId END_HELD = std::numeric_limits<eng::InvokeId>::max();
+
+// What the source still has to play of its clip, from its present position; 0 without a clip.
+float RemainingSeconds(const eng::AudioSource* source) {
+    if (!source || !source->clip) return 0;
+    return std::max(source->clip->length() - source->time(), 0.0f);
+}
+
+// Takes back the end call, scheduled or held. END_HELD is no real id, so it is not cancelled.
+void DropEndCall(eng::Component& owner, eng::InvokeId& endInvoke) {
+    if (endInvoke && endInvoke != END_HELD) owner.CancelInvoke(endInvoke);
+    endInvoke = 0;
+}
+
+}  // namespace
 
 void AudioObject::Awake() {
     eng::AudioSource* source = GetComponent<eng::AudioSource>();
@@ -47,7 +73,12 @@
     return _audioSource ? _audioSource->clip : nullptr;
 }
 void AudioObject::Set_AudioClip(std::shared_ptr<eng::AudioClip> clip) {
-    if (_audioSource) _audioSource->clip = std::move(clip);
+    if (!_audioSource) return;
+    // Another clip ends a paused playback, so its held end call counts on. The time left is read
+    // here, while the source still has the old clip.
+    if (endInvoke_ == END_HELD && clip != _audioSource->clip)
+        endInvoke_ = Invoke([this] { PlayCallBack(); }, RemainingSeconds(_audioSource.Get()));
+    _audioSource->clip = std::move(clip);
 }
 bool AudioObject::PlayOnAwake() const { return _audioSource && _audioSource->playOnAwake; }
 void AudioObject::SetPlayOnAwake(bool value) {
@@ -72,38 +103,54 @@
 bool AudioObject::IsPlaying() const { return _audioSource && _audioSource->isPlaying(); }
 
 void AudioObject::PlayVoice(std::shared_ptr<eng::AudioClip> audioClip, std::function<void()> endAudioCallBack) {
+    // One end call per playback: a replay before the end replaces the earlier one. Dropped first,
+    // so that Set_AudioClip and Play below find no call of the old playback to reschedule.
+    DropEndCall(*this, endInvoke_);
     // Read before the move below, which leaves audioClip empty. A missing clip gives length 0.
     float length = audioClip ? audioClip->length() : 0;
     Set_AudioClip(std::move(audioClip));
     Play();
     EndAudioCallBack = std::move(endAudioCallBack);
-    // One end call per playback: a replay before the end replaces the earlier one.
-    if (endInvoke_) CancelInvoke(endInvoke_);
     // The delay counts from this call. A clip of 3 seconds replayed after 1 second loses its call
-    // due at 3 and gets one at 4 instead.
-    endInvoke_ = Invoke([this] {
-        // Cleared before the callback runs. If the callback calls PlayVoice again, that call finds
-        // no finished id to cancel, and the new id it stores is not overwritten afterwards.
-        endInvoke_ = 0;
-        PlayCallBack();
-    }, length);
+    // due at 3 and gets one at 4 instead. A paused source given the same clip continues it, so
+    // only the rest counts. A source that does not play gets the whole length.
+    float delay = IsPlaying() ? RemainingSeconds(_audioSource.Get()) : length;
+    endInvoke_ = Invoke([this] { PlayCallBack(); }, delay);
 }
 
 void AudioObject::PlayCallBack() {
+    // Cleared before the callback runs. If the callback calls PlayVoice again, that call finds
+    // no finished id to cancel, and the new id it stores is not overwritten afterwards.
+    endInvoke_ = 0;
     if (!EndAudioCallBack) return;
     auto callback = EndAudioCallBack;  // the callback may replace or clear the field
     callback();
 }
 
 void AudioObject::_Pause() {
+    // Only a playing source has something to hold. The end call of a missing clip or of a stopped
+    // source stays scheduled, since no later Play may come to release it.
+    if (endInvoke_ && IsPlaying()) {
+        DropEndCall(*this, endInvoke_);
+        endInvoke_ = END_HELD;
+    }
     if (_audioSource) _audioSource->Pause();
 }
 void AudioObject::Stop() {
+    // A running end call keeps its time, and a held one counts on with the time that was left.
+    // Read before the source rewinds to 0.
+    if (endInvoke_ == END_HELD)
+        endInvoke_ = Invoke([this] { PlayCallBack(); }, RemainingSeconds(_audioSource.Get()));
     if (_audioSource) _audioSource->Stop();
 }
 void AudioObject::Play() {
     // Play continues a paused source; a source without a clip has nothing to play.
     if (_audioSource && _audioSource->clip) _audioSource->Play();
+    // An owed end call moves to the new end. The position is read after Play: 0 for a restart,
+    // the old place for a continued source. When Play was refused, the call stays as it is.
+    if (!endInvoke_ || !IsPlaying()) return;
+    DropEndCall(*this, endInvoke_);
+    endInvoke_ = Invoke([this] { PlayCallBack(); }, RemainingSeconds(_audioSource.Get()));
 }
 
 std::string AudioObject::GetClipName() const {
